The main window's cell editing and deletion code spells out the layout of an entry's grid in several places. Bare column numbers decide which column is the date, the amount, the category or the description, and the grid's column titles double as field names in the ledger. Changing a title or a column therefore breaks editing in ways that are easy to miss.

Please settle in one place which ledger fields each column stands for and what kind of value it holds, independent of the titles. Edits, rejected texts, the journal twin and the delete question must behave as they do today.

The code that edits and deletes entries needs three facts about each grid column: the field that holds it in the entry table, the field that holds it in the journal, and the kind of value its cells carry. At present no single place states all three. `journalFieldsOf` knows the journal fields, the title row of the grid supplies the entry fields, and `writeCell` knows the kinds by column number.

The numbers are the most visible sign of this. `locateRowEntry` loops while `column < 5`, `onGridCellEdited` rejects `column > 4`, `twinConditions` treats `column == 4` as the description, `writeCell` treats column 0 as a date and column 3 as an amount, and the delete question reads the text of column 2. Each number is correct today, but a reader has to work out its meaning anew every time, and moving one column means finding all of them.

The titles are the less visible problem. `locateRowEntry` builds its find conditions with `grid->cellText(0, column)` as the field name, and `onGridCellEdited` takes the field to write from the same title cell. A text meant for the user's eyes is therefore also a database identifier. The same code asks `namesOf(kind)` for field names when it works with the journal, so it already has a better source at hand.

Suppose the amount column's title gains a currency mark while the table keeps its field name. If the user edits the member cell, the check in `locateRowEntry` builds a condition on a field the table does not have, so the record probably does not meet it and the row counts as `RowEntry::Changed`. The edit is dropped and the grid is loaded again without any explanation. If the user edits the amount itself, that column is skipped by the check, but the write goes to the unknown field, and `Recordset` documents that such a write makes `update` fail.

I want a small record per column, `EntryColumn`, with `entryField`, `journalField` and a `FieldKind`. A function `entryColumnsOf` returns the five records in grid order for an `EntryKind`. Four of the columns have the same field name in both tables; only the description differs, with `names.descriptionField` in the entry table and `Ledger::journalDescriptionField` in the journal. Written as a row of data, this difference no longer needs a conditional.

For the kind I can reuse `FieldKind` from the schema header, which is already included. The grid has a `ColumnKind` of its own, but that one describes how a cell is edited and includes a drop-down list, which says nothing about storage. `FieldKind::DateTime`, `FieldKind::Double` and `FieldKind::Text` are exactly the three cases that the writing code distinguishes.

I considered merely giving the numbers names, such as a constant for the amount column. That would read better, but the three facts would still live in three places and the titles would still act as field names. Only two constants remain useful beside the table: `entryColumnCount` for the loop and the bounds check, and `categoryColumn` for the delete question, which needs a cell of the grid rather than a field.

Writing a cell has an awkwardness of its own. `writeCell` both interprets the text and writes it, and it is called twice for one edit: once for the entry, where its result decides whether the text is accepted, and once for the journal, where its result is ignored. Ignoring it is harmless, because the same text was accepted a moment before, but the reader has to work that out. I prefer to split it into `cellValue`, which turns a text into an optional value, and `writeValue`, which stores a value that is already known to be good.

The value type is a `std::variant` of `QString`, `double` and `LocalDateTime`. The data layer's `FieldValue` would also work, but it has unset and integer alternatives that a cell never produces, and `writeValue` would then have to say what it does with them. With three alternatives, it tests for the date, then for the amount, and what remains is text.

Take an amount cell, column 3, where the user types "12.50". Today `typedAmount` runs once for the entry and once more for the journal, and both records receive 12.5 through `writeDouble`. Afterwards `cellValue` yields 12.5 once, and `writeValue` stores that value in the entry's `amountField` and in the journal's. If the user types "1e3", `typedAmount` gives nothing, because it takes no exponent; before and after, nothing is written and the cell shows again what `entries.readText` returns.

The description, column 4, is the other case worth following. Its text goes to the description field of the entry table and to "收支说明" in the journal. Today the first name comes from the title and the second from `journalFieldsOf`. With the table, both names stand next to each other in the same row, and `twinConditions` reads the one while it builds a condition on the other.

The order of steps in `onGridCellEdited` has to stay as it is. The twin's conditions must be computed before the entry is written, since they are made from the entry's stored values and the journal still holds the old ones. The text is judged only after the row has been found under the transaction, so a row that no longer shows its entry is still handled as a changed row, whatever was typed. A twin that is not found still leaves the journal alone while the entry's change is committed.

One assumption still has to be checked: the grid's titles probably come from the same names that `namesOf` and the schema constants give. The present code supports this, because it uses the titles as field names in conditions the current record has to meet, while `twinConditions` reads the same record through the other names. If the two differed, either locating the row or finding its twin would already fail. No member declared in the header changes its signature, so the tests that call `onDeleteMenuSelected` compile as before.

A test should edit one cell of each kind, for expense and for income, and compare both the entry and its journal twin afterwards, with the description as the most telling case. It should also type an invalid date and an invalid amount and expect the stored text back in the cell. The new property deserves its own check: overwrite a title with `setCellText(0, 3, ...)`, then edit the member cell and expect both records to take the change.

@@ -9,6 +9,36 @@
 #include "textforms.h"
 
 #include <array>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// How a grid column of an entry is stored: its field in the entry table, its field in the
+// journal, and the kind of value its cells hold.
+struct EntryColumn
+{
+    QString entryField;
+    QString journalField;
+    FieldKind kind;
+};
+
+constexpr int entryColumnCount = 5;
+constexpr int categoryColumn = 2;
+
+// The columns of an entry in the grid's order. The grid's titles are for the user alone: fields
+// are named from here.
+std::array<EntryColumn, entryColumnCount> entryColumnsOf(EntryKind kind)
+{
+    const EntryKindNames& names = namesOf(kind);
+    return {{{Ledger::dateField, Ledger::dateField, FieldKind::DateTime},
+             {Ledger::memberField, Ledger::memberField, FieldKind::Text},
+             {names.categoryField, names.categoryField, FieldKind::Text},
+             {names.amountField, names.amountField, FieldKind::Double},
+             {names.descriptionField, Ledger::journalDescriptionField, FieldKind::Text}}};
+}
+
+} // namespace
 
 // ---- cell edit and deletion -----------------------------------------------------------------
 
@@ -21,59 +51,59 @@
         return RowEntry::Gone;
     // A vacuum by another program renumbers the keys of a table without its own key column, and
     // another program may change an entry: the key then names a record the row does not show.
-    for (int column = 0; column < 5; ++column) {
+    const auto columns = entryColumnsOf(kind);
+    for (int column = 0; column < entryColumnCount; ++column) {
+        const QString& field = columns[std::size_t(column)].entryField;
         if (column != editedColumn &&
-            !entries.currentMeets(makeFindCondition(grid->cellText(0, column), grid->cellText(row, column))))
+            !entries.currentMeets(makeFindCondition(field, grid->cellText(row, column))))
             return RowEntry::Changed;
     }
     return RowEntry::Found;
 }
 
-namespace {
-
-// The journal field that holds each grid column of an entry; the description goes to "收支说明".
-std::array<QString, 5> journalFieldsOf(EntryKind kind)
-{
-    const EntryKindNames& names = namesOf(kind);
-    return {Ledger::dateField, Ledger::memberField, names.categoryField, names.amountField,
-            Ledger::journalDescriptionField};
-}
-
-} // namespace
-
 // The twin holds the entry's values; the first journal record equal to them is the twin.
 QStringList MainWindow::twinConditions(EntryKind kind)
 {
     const Recordset& entries = entryRecordset(kind);
-    const std::array<QString, 5> journalFields = journalFieldsOf(kind);
     QStringList conditions;
-    for (std::size_t column = 0; column < journalFields.size(); ++column) {
-        const QString& entryField = column == 4 ? namesOf(kind).descriptionField : journalFields[column];
-        conditions << makeFindCondition(journalFields[column], entries.readText(entryField));
-    }
+    for (const EntryColumn& column : entryColumnsOf(kind))
+        conditions << makeFindCondition(column.journalField, entries.readText(column.entryField));
     return conditions;
 }
 
 namespace {
 
-// Writes a cell's text into a field in the kind of its column; false when the text is no date or
-// no amount the entry windows would take.
-bool writeCell(Recordset& rs, const QString& field, int column, const QString& text)
+// What a cell's text stands for: a text, an amount or a day.
+using CellValue = std::variant<QString, double, LocalDateTime>;
+
+// Reads a cell's text in the kind of its column; nothing when the text is no date or no amount
+// the entry windows would take.
+std::optional<CellValue> cellValue(FieldKind kind, const QString& text)
 {
-    if (column == 0) {
+    if (kind == FieldKind::DateTime) {
         const auto date = textToDate(text);
         if (!date)
-            return false;
-        rs.writeDateTime(field, date->dayOnly());
-    } else if (column == 3) {
+            return std::nullopt;
+        return CellValue(date->dayOnly());
+    }
+    if (kind == FieldKind::Double) {
         const auto amount = typedAmount(text);
         if (!amount)
-            return false;
+            return std::nullopt;
+        return CellValue(*amount);
+    }
+    return CellValue(text);
+}
+
+// Writes a cell's value into a field of the current record.
+void writeValue(Recordset& rs, const QString& field, const CellValue& value)
+{
+    if (const auto* date = std::get_if<LocalDateTime>(&value))
+        rs.writeDateTime(field, *date);
+    else if (const auto* amount = std::get_if<double>(&value))
         rs.writeDouble(field, *amount);
-    } else {
-        rs.writeText(field, text);
-    }
-    return true;
+    else
+        rs.writeText(field, std::get<QString>(value));
 }
 
 } // namespace
@@ -83,8 +113,9 @@
     GridControl* grid = side(kind).grid;
     const int row = grid->cursorRow();
     const int column = grid->cursorColumn();
-    if (row < 1 || column < 0 || column > 4)
+    if (row < 1 || column < 0 || column >= entryColumnCount)
         return;
+    const EntryColumn edited = entryColumnsOf(kind)[std::size_t(column)];
     Recordset& entries = entryRecordset(kind);
     Recordset& journal = recordset(6);
     {
@@ -96,20 +127,20 @@
             return;
         if (entry == RowEntry::Found) {
             const QStringList twin = twinConditions(kind);
-            const QString text = grid->cellText(row, column);
             // A date cell holds a day and an amount cell an amount the entry windows would take:
             // anything else is not written, and the cell shows again what the file holds.
-            const QString field = grid->cellText(0, column);
-            if (!writeCell(entries, field, column, text)) {
-                grid->setCellText(row, column, entries.readText(field));
+            const std::optional<CellValue> value = cellValue(edited.kind, grid->cellText(row, column));
+            if (!value) {
+                grid->setCellText(row, column, entries.readText(edited.entryField));
                 return;
             }
             // A twin that is not found leaves the journal as it is; one that cannot be written
             // takes the entry's change back with it.
+            writeValue(entries, edited.entryField, *value);
             if (entries.update()) {
                 const bool twinFound = findMatchingRecord(journal, twin);
                 if (twinFound)
-                    writeCell(journal, journalFieldsOf(kind)[std::size_t(column)], column, text);
+                    writeValue(journal, edited.journalField, *value);
                 if (!twinFound || journal.update())
                     transaction.commit();
             }
@@ -148,7 +179,7 @@
         loadCurrentMonth();
         return;
     }
-    const QString question = QStringLiteral("你确定要删除‘") + grid->cellText(row, 2) +
+    const QString question = QStringLiteral("你确定要删除‘") + grid->cellText(row, categoryColumn) +
                              QStringLiteral("’的") + namesOf(kind).word + QStringLiteral("数据吗？");
     if (MessageBoxes::show(question, MessageStyle::YesNo, this) != MessageAnswer::Yes)
         return;
